The Multiple File Export dialog asks only for the number of points per file. Someone who wants an export in, say, four files has to do the division by hand, and nothing shows how many files an entry makes or how small the last one is before the export runs. Let the user enter either the points per file or the number of files, with the other following as they type, and show how many points the last file receives. A file count that whole points cannot give should settle to the real one on leaving the field. Points per file stays the value handed back.

The multi-file dialog currently has two line edits: total_, which is read-only, and pointsPerFile_, which the user fills in. Below them is a sentence saying that numbers are appended to the filenames. When the user confirms, DoDataExchange parses pointsPerFile_, refuses what is not an unsigned 32-bit number, and hands the value to the parent, capped at totalPoints_. Nothing in the dialog relates the two numbers to each other.

That relation is what the user needs in order to choose. With 1000 points and 300 entered, the export should make four files, the last with 100 points, but the dialog shows only 1000 and 300. With 1001 points and 250 entered, there is a fifth file holding a single point, and nobody learns that before the files exist. A user who starts from a file count has to divide and round up without help.

I therefore add two fields: an editable number of files and a read-only number of points in the last file. The points per file remain the one value that leaves the dialog. The number of files is only another way to fill that field, so the parent interface is untouched, and the worker still receives rows per file, which is what the export parameter record holds.

A read-only file count would be simpler, and it would cover half of the need. It would still leave someone who wants four files trying values until the count reads 4. Since the arithmetic is the same in both directions, an editable field costs little more. Dividing the total by points per file and rounding up gives the files, and dividing it by files and rounding up gives the points per file. One helper, PartnerText, can serve both.

Rounding has to go up in both directions. For 10 points in 4 files, rounding down gives 2 points per file, which makes 5 files, more than requested. Rounding up gives 3, which makes 4 files of 3, 3, 3 and 1. Rounding up never makes more files than were asked for, but it can make fewer. I compute it as the quotient plus one when there is a remainder, so totals near the top of the 32-bit range cannot overflow.

The fewer-files case is real: 10 points in 6 files round up to 2 points each, and that makes 5 files. The dialog should not keep showing 6 when 5 will be written. Correcting the field on each keystroke would fight the user, though. With 10 points, somebody typing 20 would see it become 10 under the cursor. So the file count keeps what is typed while it is being edited and is recomputed from the points per file on editingFinished, which Qt emits on Return and on losing the focus.

The signals need care to avoid a loop. The points field uses textChanged, because the dialog also fills it through setText in DoDataExchange, and the derived fields have to follow that too. The file count uses textEdited, which setText does not emit, so writing the count never comes back as a user entry. In the other direction I block the signals of the points field while writing to it, since its textChanged handler would otherwise rewrite the file count being typed. The last-file field is then refreshed explicitly.

An unusable file count must not leave an old points value behind. If the points field kept 250 while the user typed 0 or letters as the number of files, OK would accept 250 without a word. PartnerText returns an empty string for anything that is not a number above zero, so the points field becomes empty and the existing refusal with kEnterUnsigned applies. The focus then goes to the points field, as it does today, and I accept that.

The live fields and the check on OK must agree on what counts as a number. I move the present parsing into ReadCount, which trims the text, refuses a leading minus, and returns no value for text that does not convert or exceeds 32 bits. DoDataExchange then uses the same function. "-5", "abc" and 4294967296 are still refused with the same message, and now both derived fields are blank for them as well. Zero still reads as a valid unsigned number in DoDataExchange; its separate refusal probably belongs to the OK handler, so I leave zero alone there and blank only the derived fields.

Points per file above the total need no special case. With a total of 5 and an entry of 9, the count is 1 and the remainder of 5 by 9 is 5, so the last-file field shows 5. That matches the cap in DoDataExchange, which hands back 5. When the division is exact, the remainder is 0 and the last file is a full one, so LastFileText returns the points per file: 1000 by 250 shows 250. With a total of 0, both fields stay blank.

The header has no members for the new widgets, and I want to keep the change in this source file, so the constructor holds them as locals and the lambdas capture the pointers. I capture the line edits and the total by value rather than this. The line edits are children of the dialog and stay alive while QDialog's destructor runs, whereas the derived class's members are already gone by then. A late focus change would therefore still be harmless.

The two widgets get text object names, because the numeric ids are declared in the header. A text name also cannot collide with one of those ids in findChild. The plain form gets the new fields too: the region that deals with it hides only the help button, and a way of filling an existing field does not depend on help or preferences. The batch exporter's users will therefore see the two additional rows.

Callers keep what they have. UpdateData(true) still succeeds and fails for the same entries, TotalText still reads total_, and the value passed to SetPointsPerFile is still the smaller of the entry and the total. Because ReadCount returns a 32-bit value, the comparison with totalPoints_ no longer needs the cast from qulonglong.

Tests should cover both directions. With a total of 10, setting the points to 3 should show 4 files and 1 point in the last. Typing 6 as the number of files should put 2 in the points field while 6 stays visible, and Return should turn it into 5. These need simulated key presses, since setText does not emit textEdited. A file count of 0 should empty the points field and make UpdateData(true) return false, and a test can also fill the dialog with UpdateData(false) and check that the derived fields follow.

@@ -4,8 +4,9 @@
  * change goes to Update, which rebuilds the group's selection and a preview group of the same
  * series; row counts, times and sample lines are then worked out from that preview. The settings
  * belong to the series group and are shared, not copied. CExportMultiDlg asks for a number of
- * points per file and hands it back through its parent dialog. In both dialogs UpdateData(false)
- * fills the controls and UpdateData(true) reads them.
+ * points per file, or for a number of files that it turns into points per file, and hands the
+ * points back through its parent dialog. In both dialogs UpdateData(false) fills the controls and
+ * UpdateData(true) reads them.
  */
 #include "export/ExportDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "datamodel/HeritageBuilders.h"
@@ -123,6 +125,42 @@
     // nothing is selected.
     for (int row = 0; row < 3; ++row) grid->setRowMinimumHeight(row, metrics.height());
     return grid;
+}
+
+// Object names of the multi-file dialog's derived fields. They are words, so they cannot match one
+// of the numeric ids that the other controls are found by.
+constexpr char kFileCountName[] = "FileCount";
+constexpr char kLastFileName[] = "LastFilePoints";
+
+// The unsigned 32-bit number a field holds, or nothing when it holds something else. Zero is a
+// number here; whoever cannot use it has to test for it.
+std::optional<std::uint32_t> ReadCount(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    // A leading minus skips the conversion and leaves ok false, so "-5" is refused like "abc" or
+    // an empty field. A number such as 4294967296 converts but fails the range test below.
+    const qulonglong value = digits.startsWith(QLatin1Char('-')) ? 0 : digits.toULongLong(&ok);
+    if (!ok || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Points per file and number of files follow from each other by the same division, rounded up:
+// given the text of one field, this is the text of the other. Ten points at 3 per file make 4
+// files, and ten points in 4 files take 3 per file. Empty when the text is no number above 0.
+QString PartnerText(const QString& text, std::uint32_t total) {
+    const std::optional<std::uint32_t> count = ReadCount(text);
+    if (!count || *count == 0 || total == 0) return {};
+    // Not (total + count - 1) / count, whose sum can pass 32 bits.
+    return QString::number(total / *count + (total % *count != 0 ? 1 : 0));
+}
+
+// The points left for the last file: the remainder, or a full file when the division is exact.
+// With more points per file than there are points, the remainder is the whole total.
+QString LastFileText(const QString& pointsPerFile, std::uint32_t total) {
+    const std::optional<std::uint32_t> points = ReadCount(pointsPerFile);
+    if (!points || *points == 0 || total == 0) return {};
+    const std::uint32_t rest = total % *points;
+    return QString::number(rest == 0 ? *points : rest);
 }
 
 }  // namespace
@@ -532,11 +570,23 @@
     total_ = Named(new QLineEdit(this), kIdTotalPoints);
     total_->setReadOnly(true);
     pointsPerFile_ = Named(new QLineEdit(this), kIdPointsPerFile);
-    for (QLineEdit* field : {total_, pointsPerFile_}) field->setFixedWidth(12 * unitX);
+    // Both are derived from the points per file and the total. The count can be typed as well, and
+    // then sets the points per file.
+    auto* fileCount = new QLineEdit(this);
+    fileCount->setObjectName(QString::fromUtf8(kFileCountName));
+    auto* lastFile = new QLineEdit(this);
+    lastFile->setObjectName(QString::fromUtf8(kLastFileName));
+    lastFile->setReadOnly(true);
+    for (QLineEdit* field : {total_, pointsPerFile_, fileCount, lastFile})
+        field->setFixedWidth(12 * unitX);
     grid->addWidget(new QLabel(QStringLiteral("Number of Data Points:"), this), 0, 0);
     grid->addWidget(total_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Number of Points Per File:"), this), 1, 0);
     grid->addWidget(pointsPerFile_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Number of Files:"), this), 2, 0);
+    grid->addWidget(fileCount, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Number of Points In Last File:"), this), 3, 0);
+    grid->addWidget(lastFile, 3, 1);
     fields->addLayout(grid);
     fields->addWidget(
         new QLabel(QStringLiteral("Numbers will be appended to the ends of the filenames."), this));
@@ -560,6 +610,33 @@
 
     connect(ok, &QPushButton::clicked, this, &CExportMultiDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The handlers hold the fields and the total themselves and not this: the fields are still
+    // there while QDialog's destructor runs, the members of this class are not.
+    QLineEdit* points = pointsPerFile_;
+    const auto showFileCount = [points, fileCount, totalPoints] {
+        fileCount->setText(PartnerText(points->text(), totalPoints));
+    };
+    const auto showLastFile = [points, lastFile, totalPoints] {
+        lastFile->setText(LastFileText(points->text(), totalPoints));
+    };
+    // textChanged also reports the value that UpdateData(false) puts in.
+    connect(points, &QLineEdit::textChanged, this, [showFileCount, showLastFile] {
+        showFileCount();
+        showLastFile();
+    });
+    // textEdited reports typing only, so showFileCount does not come back here.
+    connect(fileCount, &QLineEdit::textEdited, this,
+            [points, totalPoints, showLastFile](const QString& text) {
+                // Without the blocker the handler above would rewrite the count being typed. A
+                // count that is no number above 0 empties the points, which OK then refuses.
+                const QSignalBlocker blocker(points);
+                points->setText(PartnerText(text, totalPoints));
+                showLastFile();
+            });
+    // Whole points cannot give every count: ten points in 6 files take 2 per file, which makes 5
+    // files. The field shows the real count once the user is done with it.
+    connect(fileCount, &QLineEdit::editingFinished, this, showFileCount);
 }
 
 int CExportMultiDlg::DoModal() {
@@ -581,12 +658,9 @@
         pointsPerFile_->setText(QString::number(parent_ ? parent_->GetPointsPerFile() : 0));
         return;
     }
-    bool ok = false;
-    const QString text = pointsPerFile_->text().trimmed();
-    // A leading minus skips the conversion and leaves ok false, so "-5" is refused like "abc" or
-    // an empty field. A number such as 4294967296 converts but fails the range test below.
-    const qulonglong value = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::uint32_t>::max()) {
+    // Only the points per file are read: a typed number of files has already been turned into them.
+    const std::optional<std::uint32_t> points = ReadCount(pointsPerFile_->text());
+    if (!points) {
         ShowError(this, kEnterUnsigned);
         pointsPerFile_->setFocus();
         // Marks the exchange as failed, and the return leaves the parent's value untouched.
@@ -595,9 +669,7 @@
     }
     // More rows per file than there are rows is one file: the worker counts rows per file
     // in 32 signed bits.
-    if (parent_)
-        parent_->SetPointsPerFile(
-            static_cast<std::uint32_t>(std::min<qulonglong>(value, totalPoints_)));
+    if (parent_) parent_->SetPointsPerFile(std::min(*points, totalPoints_));
 }
 
 void CExportMultiDlg::OnOK() {
